The Program tests check start-up with the settings for the port name and MQTT switched on together, and again with no task expected to start. A task that listens to another task's setting would pass both. Please also cover the port name, the MQTT switch and the discovery name each set on its own, and show that just the matching task starts, once.

The test RunStartsOnlyConfiguredTasksWithTrimmedDiscoveryName sets CommSetting.PortName and MqttSetting.Enable in the same Settings object, and its name says that discovery is expected as well. The check just before the Stop tests covers the opposite end, where the shared counter `started` must stay at 0. Neither situation ties a particular setting to a particular task. ProgramTasks documents three separate conditions: link_supervisor needs a port name, mqtt_bridge needs MqttSetting.Enable, and discovery needs a name that is not blank.

Suppose `run` had the first two conditions swapped. With the port name and MQTT both on, both tasks would still start, and with everything off neither would, so these two situations could not reveal the mistake. Setting only PortName to "/dev/ttyUSB0" does reveal it: the correct starts for link, MQTT and discovery are {1, 0, 0}, while the swapped program would give {0, 1, 0}. In the same way, Enable alone must give {0, 1, 0}, and the discovery name "unit" alone must give {0, 0, 1}. A condition that wrongly requires a second setting would show up as {0, 0, 0}.

I want a count for each task, because a single total would be 1 in the swapped case too and would hide the error. The promises used for the combined case are a poor fit here: waiting on a promise for a task that must not start only burns the timeout, and a second start would throw from set_value inside the task's thread. I therefore put the work into one helper that takes a Settings object, runs a Program on it and returns the three counts in a fixed order. Each case then needs only its setting and one comparison, and a failure prints the whole triple, which names the task that started wrongly.

Timing needs some care, since tasks run on their own threads. The helper polls TasksEnded until one body has returned, for at most 5000 sleeps of one millisecond, so a program that starts nothing fails the comparison instead of hanging. It then sleeps another 20 ms, the same kind of grace period that the test with nothing to start relies on, to give an unwanted second thread a chance to count. That part is best effort: a stray thread scheduled later than that would be missed, but a correct program cannot fail because of it. The counters have to be declared before the Program, because its destructor joins the threads that increment them.

The discovery case leaves the service port at its default of 0, because the documented condition mentions only the name. Trimming is a separate concern, so a name without blanks is enough here. These cases expect only what the header already promises, so no production code has to change. Partial combinations, such as port name plus MQTT without discovery, add little once each setting is pinned to its own task, and I leave them out.

@@ -34,6 +34,21 @@
                       }};
 }
 
+// Runs a Program with st and returns how often it started the link, MQTT and discovery tasks, in
+// that order. Waits for the first task to end, about 5 s at most.
+std::vector<int> StartCounts(const Settings& st) {
+  FakeClock clock;
+  // Declared before p, whose destructor joins the threads that count.
+  std::atomic<int> link{0}, mqtt{0}, discovery{0};
+  Program p(st, clock,
+            ProgramTasks{[&](std::stop_token) { ++link; }, [&](std::stop_token) { ++mqtt; },
+                         [&](std::stop_token, std::string, int32_t) { ++discovery; }});
+  p.run();
+  for (int i = 0; i < 5000 && p.TasksEnded() == 0; ++i) std::this_thread::sleep_for(1ms);
+  std::this_thread::sleep_for(20ms);  // give a wrongly started second thread a chance
+  return {link.load(), mqtt.load(), discovery.load()};
+}
+
 TEST(Program, RunStartsOnlyConfiguredTasksWithTrimmedDiscoveryName) {
   Settings st;
   st.CommSetting.PortName = "/dev/ttyUSB0";
@@ -66,6 +81,21 @@
   p.run();
   std::this_thread::sleep_for(20ms);  // nothing to wait for: give a wrongly started thread a chance
   EXPECT_EQ(started.load(), 0);
+}
+
+// One setting at a time, so that a task tied to another task's setting shows up.
+TEST(Program, EachSettingAloneStartsOnlyItsOwnTask) {
+  Settings port_only;
+  port_only.CommSetting.PortName = "/dev/ttyUSB0";
+  EXPECT_EQ(StartCounts(port_only), (std::vector<int>{1, 0, 0}));
+
+  Settings mqtt_only;
+  mqtt_only.MqttSetting.Enable = true;
+  EXPECT_EQ(StartCounts(mqtt_only), (std::vector<int>{0, 1, 0}));
+
+  Settings name_only;
+  name_only.ServerSetting.Mdns_servicename = "unit";
+  EXPECT_EQ(StartCounts(name_only), (std::vector<int>{0, 0, 1}));
 }
 
 TEST(Program, StopPutsOneTokenIntoEachSignalAndPausesOneSecond) {
